The lookup of a thread's exception state is hard to follow. `__cxa_get_globals_fast` walks the image headers, finds this DLL's TLS block and computes where the record lies in it, all in one run of pointer casts, and it spells out the step from the image base to a header twice. Please simplify it so that each step reads on its own and that step is written once. Which record a thread gets must not change, and the lookup must still never allocate.

`__cxa_get_globals_fast` does three separate jobs in one body. It goes from `__ImageBase` through the NT headers to the image's TLS directory, it reads the DLL's TLS index and picks that block from the thread's block array, and it turns the address of `g_template` into an offset inside that block. The address arithmetic is correct, but casts surround every step, so a reader has to take them apart to see which pointer refers to the loaded image and which refers to the thread's own memory.

The clearest duplication is the expression that casts `image` plus some offset to a header type. It appears once with `__ImageBase.e_lfanew` for the headers and once with `entry.VirtualAddress` for the TLS directory. Both mean the same thing: the structure at a given distance from the start of the image. I want one small template, `imageAt`, to hold that, and a `tlsDirectory` function that uses it twice. The parameter type is `LONG_PTR`, because `e_lfanew` is a signed `LONG` while `VirtualAddress` is an unsigned `DWORD`, and a 64-bit signed type holds any value of either.

The offset calculation belongs beside `g_template`, whose comment already says that each thread's copy lies at the same offset in that thread's block. A helper there, `copyIn`, takes a block and the TLS directory and returns the record, so the code sits directly under the statement that explains it. The exported function is then left with reading the index, reading the block array and asking for the copy. Since `imageAt` needs `__ImageBase`, that declaration has to move above the anonymous namespace. It stays outside the namespace and keeps its `extern "C"` linkage.

I considered keeping the directory pointer or the offset in a static variable, so that the headers would be walked only once. That would add state with an initialisation order to think about, in a function that the runtime calls while an exception is being handled. A function-local static could also bring in a guard call. Plain helpers that recompute everything from the image keep the present property: the lookup only reads memory and does arithmetic. I mark the helpers `noexcept`, like the function that calls them.

As an example, take an image whose `e_lfanew` is 0x80 and whose TLS entry has `VirtualAddress` 0x9000. The present lines read the headers at base plus 0x80 and the directory at base plus 0x9000, and `imageAt` gives the same two addresses. If the index is 3, the raw data starts at base plus 0xA000 and `g_template` lies at base plus 0xA010, the offset is 0x10. Both forms then return `blocks[3]` plus 0x10. With index 0 and a template at the very start of the raw data, both return `blocks[0]` itself.

`__cxa_get_globals` still forwards to the fast variant, so both entry points keep agreeing. A test should pin down that repeated calls on one thread return the same address, that two live threads get different addresses, and that both functions give the same pointer on a given thread. Throwing and catching an exception on a newly started thread would exercise the whole path, including the zeroed initial record.

@@ -19,7 +19,23 @@
 
 #include <intrin.h>
 
+// The start of the DLL's image in memory; the linker defines the symbol.
+extern "C" IMAGE_DOS_HEADER __ImageBase;
+
 namespace {
+
+// The structure at an offset from the start of the image.
+template <typename T>
+const T& imageAt(LONG_PTR offset) noexcept {
+  return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&__ImageBase) + offset);
+}
+
+// The image's TLS directory, which says which block is this DLL's and where
+// its template starts, as the loader copied it.
+const IMAGE_TLS_DIRECTORY64& tlsDirectory() noexcept {
+  const auto& headers = imageAt<IMAGE_NT_HEADERS64>(__ImageBase.e_lfanew);
+  return imageAt<IMAGE_TLS_DIRECTORY64>(headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].VirtualAddress);
+}
 
 // The record's layout is the C++ ABI's (__cxa_eh_globals on this target).
 struct ExceptionState {
@@ -31,25 +47,23 @@
 // thread's own copy lies at the same offset in that thread's block.
 [[gnu::section(".tls$PLM"), gnu::used]] ExceptionState g_template = {nullptr, 0};
 
+// The template's copy in one thread's block.
+ExceptionState* copyIn(char* block, const IMAGE_TLS_DIRECTORY64& tls) noexcept {
+  const auto offset =
+      reinterpret_cast<const char*>(&g_template) - reinterpret_cast<const char*>(tls.StartAddressOfRawData);
+  return reinterpret_cast<ExceptionState*>(block + offset);
+}
+
 // Offset of the thread's TLS block array in the thread environment block.
 constexpr unsigned long kThreadLocalStoragePointer = 0x58;
 
 }  // namespace
 
-extern "C" IMAGE_DOS_HEADER __ImageBase;
-
 extern "C" ExceptionState* __cxa_get_globals_fast() noexcept {
-  // The image's TLS directory says which block is this DLL's and where its
-  // template starts, as the loader copied it.
-  const auto* image = reinterpret_cast<const char*>(&__ImageBase);
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + __ImageBase.e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
-  const auto* tls = reinterpret_cast<const IMAGE_TLS_DIRECTORY64*>(image + entry.VirtualAddress);
-  const ULONG index = *reinterpret_cast<const ULONG*>(tls->AddressOfIndex);
-  const auto offset =
-      reinterpret_cast<const char*>(&g_template) - reinterpret_cast<const char*>(tls->StartAddressOfRawData);
+  const IMAGE_TLS_DIRECTORY64& tls = tlsDirectory();
+  const ULONG index = *reinterpret_cast<const ULONG*>(tls.AddressOfIndex);
   auto** blocks = reinterpret_cast<char**>(__readgsqword(kThreadLocalStoragePointer));
-  return reinterpret_cast<ExceptionState*>(blocks[index] + offset);
+  return copyIn(blocks[index], tls);
 }
 
 extern "C" ExceptionState* __cxa_get_globals() noexcept { return __cxa_get_globals_fast(); }
